The test that one file, or standard input, gives exactly the button's text with no name and no line break runs only md5. Cover crc32 the same way for a named file, bare standard input and "-", so a stray name or newline there is caught.

OneFileIsWhatTheButtonWrites states a general rule: a single FILE or standard input yields no name and no line break. Its loop, however, passes only md5 argument lists to cli. The comment above the test about several files says that crc32 writes the button's text, two spaces and the name, so the command has the same two forms. If crc32 started appending the name or a newline for a single input, this test would still pass.

The expected value has to come from somewhere other than zelvora-cli. For md5 it is the first 32 characters that md5sum writes. For crc32, the test over several files already computes it with zlib, formats it as 16 upper-case hexadecimal digits and puts "CRC32 : " in front. Copying that computation would leave two definitions of the same text, so I prefer one small helper, crc32Text, used by both tests. Writing the digits for "abc" as a literal would be shorter, but zlib is already the reference here. The comparison over several files keeps its meaning: the optional backslash, the text, two spaces and the name as md5sum writes it.

Take the file "a", which holds "abc". Its CRC-32 is 352441C2, so the helper returns "CRC32 : 00000000352441C2". Today, output with two spaces, the path and a newline after those digits would go unnoticed for a single file. With the new loop, the comparison with r.out fails on any extra character, even a lone trailing newline. The md5 loop stays as it is.

The three argument lists mirror the md5 ones: a named file, no operand, and "-". All of them get "abc" on standard input, so the expected text is the same each time. I keep the input non-empty, because an empty standard input is probably refused by crc32 as it is by md5, and that is a separate behaviour. The new assertions should hold for the program as it stands, since they only apply the rule that the comments already state.

@@ -101,6 +101,15 @@
   }
 }
 
+// The text the crc32 button writes for the bytes, the CRC-32 itself from zlib.
+std::string crc32Text(const std::string& bytes) {
+  const auto crc = static_cast<unsigned long>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016lX", crc);
+  return std::string("CRC32 : ") + digits;
+}
+
 // One FILE, or standard input, is what the button writes: no name, no line break.
 TEST(Checksums, OneFileIsWhatTheButtonWrites) {
   TempDir dir;
@@ -109,6 +118,11 @@
     const Ran r = runIn(dir, args, "abc");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, runIn(dir, md5sum({dir.file("a")})).out.substr(0, 32));
+  }
+  for (const auto& args : {cli({"crc32", dir.file("a")}), cli({"crc32"}), cli({"crc32", "-"})}) {
+    const Ran r = runIn(dir, args, "abc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crc32Text("abc"));
   }
 }
 
@@ -140,14 +154,10 @@
     const std::string line = r.out.substr(at, end - at);
     const std::string peerLine = peer.out.substr(peerAt, peerEnd - peerAt);
     at = end + 1, peerAt = peerEnd + 1;
-    const auto crc = static_cast<unsigned long>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016lX", crc);
     const bool escaped = peerLine.starts_with("\\");
     // The name as md5sum writes it: after the backslash mark, the 32 digits and two spaces.
     const std::string peerName = peerLine.substr((escaped ? 1 : 0) + 34);
-    EXPECT_EQ(line, (escaped ? "\\" : "") + std::string("CRC32 : ") + digits + "  " + peerName);
+    EXPECT_EQ(line, (escaped ? "\\" : "") + crc32Text(bytes) + "  " + peerName);
   }
   EXPECT_EQ(at, r.out.size());
 }
